The line cleaners can strip the beginning that lines have in common, but nothing does the same for a common end. A list of names that share ".txt", or of values that share a semicolon, has to be trimmed by hand. Please add #REMOVE-COMMON-SUFFIX. It should leave blank lines and line endings alone, keep multi-byte characters whole, and not empty a text with a single non-blank line.

The table in lineCleaners offers #REMOVE-COMMON-PREFIX, but it has no entry that works from the other end of the line. For "north.txt\nplan.txt\n" the lines begin differently, so the prefix cleaner has nothing to take, and no other entry around it is about a shared ending. Lists of file names or of terminated values often have this shape, so the missing counterpart is worth a cleaner of its own. With the new entry the same text becomes "north\nplan\n".

I give it a separate function and token instead of making #REMOVE-COMMON-PREFIX strip both ends. Lists and commands name a cleaner by its token, so an existing token has to keep doing what it does today. The function first finds the suffix by running std::mismatch over reverse iterators, shortening the candidate with every non-blank line. It then maps the lines and cuts that many bytes from each non-blank one. mapLines keeps the line endings, so "\r\n" is neither part of the comparison nor changed. The table entry keeps the default CleanerScope::text: a long text goes through a line-scoped cleaner in pieces, and each piece could then find a different suffix.

UTF-8 needs care, because two different characters can end in the same byte. In "é;\nĩ;" the lines end in C3 A9 3B and C4 A9 3B, so the shared bytes are A9 3B. Cutting both would leave a lone lead byte on each line, while a CleanerFunction has to return valid UTF-8. I therefore drop continuation bytes from the front of the suffix until it starts at a character, which leaves only ";" and gives "é\nĩ". Doing this once is enough, since every non-blank line ends with the same bytes. This protects code points, not combinations: a combining mark that every line ends with can still go without its base letter.

A single non-blank line is its own longest suffix, so without a check the cleaner would empty it. I count the non-blank lines and return the text as it is when there are fewer than two, which also covers an empty text and one made only of blank lines. Two identical lines do share everything, so "x\nx" becomes "\n"; that follows from the definition, and I leave it so. The comparison is exact, which means a last item without its semicolon, or a stray blank behind one line, leaves no common suffix and the text stays the same. Guessing which line to ignore would make the result hard to predict.

Tests should pin down the ".txt" example, the "é;" and "ĩ;" pair, a blank line between two items, a lone line, "\r\n" endings, and lines without a shared end. The token probably also needs a title wherever the program presents its cleaners to a person, and that still has to be checked; nothing in this table depends on it.

@@ -273,6 +273,32 @@
   });
 }
 
+/// What all lines but blank ones end with goes, where there are at least two; a character stays
+/// whole.
+std::string removeCommonSuffix(std::string_view text) {
+  std::string_view suffix;
+  std::size_t sharing = 0;  // how many lines are not blank
+  for (const TextLine& line : textLines(text)) {
+    if (line.isBlank()) continue;
+    // The first non-blank line seeds the suffix, and each later one can only shorten it.
+    if (++sharing == 1) suffix = line.text;
+    const auto [end, other] =
+        std::mismatch(suffix.rbegin(), suffix.rend(), line.text.rbegin(), line.text.rend());
+    suffix.remove_prefix(static_cast<std::size_t>(suffix.rend() - end));
+  }
+  // A line on its own shares its end with no other, and would go as a whole.
+  if (sharing < 2) return std::string(text);
+  // Where the shared bytes begin inside a UTF-8 character, the rest of it stays with its first
+  // byte: "é;" and "ĩ;" lose only the semicolon.
+  while (!suffix.empty() && (static_cast<unsigned char>(suffix.front()) & 0xC0) == 0x80) {
+    suffix.remove_prefix(1);
+  }
+  return mapLines(text, [&](std::string_view line) {
+    // Every line that is not blank ends with the suffix, so it is never shorter.
+    return TextLine{line, {}}.isBlank() ? line : line.substr(0, line.size() - suffix.size());
+  });
+}
+
 /// The lines as one list of quoted texts. SQL doubles the mark inside of a text, code escapes it.
 template <class Quote>
 std::string quotedList(std::string_view text, Quote&& quote) {
@@ -323,6 +349,7 @@
       {"#SPACE-PARAGRAPHS", spaceParagraphs},
       {"#JOIN-HYPHENATED", withHyphenatedWordsJoined},
       {"#REMOVE-COMMON-PREFIX", removeCommonPrefix},
+      {"#REMOVE-COMMON-SUFFIX", removeCommonSuffix},
       {"#QUOTED-LIST-SQL", quotedListForSQL},
       {"#QUOTED-LIST-CODE", quotedListForCode},
   };
